The pane tests leave several ordinary ways of moving between folders unchecked. No case goes back or forward through the history, stops a navigation that is still reading, or switches tabs while a folder loads. A locked tab is tried only with an archive.

Please cover these moves, including what each does to the location and to the back and forward lists. Also check that an error message goes away after the next successful navigation, which entry the cursor lands on when going up to a folder visited before, what the recent-history list returns, and navigation that records no history.

These cases pin down where a pane ends up after a request, but they reach that state almost entirely through navigate(), reload() and goUp(). PaneModel also declares goBack(), goForward(), stopLoading() and setActiveTab(), and each of them can change the location or decide whether a load still counts. A mistake there would put the user in the wrong folder or lose history, and no check in this file would notice. I want to close that gap without touching the model.

Back and forward come first, because the two lists have an order that is easy to get wrong. FolderTab documents back as oldest first and forward as having the next location last. The case visits "a", "b" and "c" in turn. After one goBack() the pane is on "b", with back holding "a" and forward holding "c". After a second one it is on "a", back is empty and forward is "c", "b". If forward were built in the opposite order, it would read "b", "c", and the comparison of the whole list would fail.

The same case then calls goBack() with nothing left to go back to. No new listing is expected there, so waiting for a higher version would only run into the timeout. I call settle() instead and check that the location and the forward list are as before. I deliberately do not check whether the model beeps in that situation, since nothing I know of promises either answer.

It ends with goForward() to "b", followed by an ordinary navigation to "c". That last step matters because it starts from the middle of the history: back becomes "a", "b" and forward must be empty, even though "c" was waiting in it. Each move needs the version read before the call, so a small local lambda does the reading, the call and the wait. Without it, the same three lines would be repeated for every step.

For stopLoading() the difficulty is timing. A small folder can be listed before the test gets round to stopping it, and a folder with thousands of files only makes that unlikely. HeldPool, from the shared test support, holds every thread of the engine's pool, so a listing started meanwhile cannot end until release(). That makes the order certain on any machine, which is why I prefer it to a big folder.

The stop case starts on "here", asks for "there" and stops while the pool is held. It expects loading() to be false straight after the stop. Once the pool is released and settle() has run, the rows, the location and the empty back list must be unchanged, with no message and no beep. Then it navigates to "there" again and expects the row "y", because a stop that also blocked later requests would be just as wrong.

There is one trap with HeldPool: settle() waits for the work pool to finish, so calling it while the threads are held would hang. Both cases that use it therefore release first. The comment at the top already explains how the waits in this file work, so I add this rule there, where the author of the next case will look.

Switching tabs during a load is the other way a request becomes obsolete. The header says that setActiveTab() does not install a load still under way for the tab left. I give the pane two tabs, on "one" and "two", start a navigation to "three" in the first tab and then activate the second. After the release, "z" from "three" must not be among the rows, the first tab must still be on "one", and its back list must be empty.

In that case I check the dropped load before calling reload(). A reload takes a new load token itself, so calling it first would hide whether the tab switch had dropped the old load. I also do not check which rows show between the switch and the reload, beyond the absence of "z". Whether setActiveTab() lists the new tab by itself is not something I want to fix by accident. After the reload, the rows must be those of "two".

The failed navigation case currently ends after checking that the message and one beep are the whole effect. It does not say what becomes of the message afterwards. I extend it with a successful navigation to the parent folder. For the input "gone" followed by the parent, the message first holds the path and "No such file or directory", and then it must be empty. The beep count stays at one, and back contains only "here", so the failure has left nothing in the history.

The cursor case shows that naming a folder directly restores the remembered entry, "a/x". goUp() has a competing rule, since its declaration puts the cursor on the folder left. Both rules apply when "a" already has a remembered entry, so I go into "a/b" again and come up: the cursor must be on "a/b", not on "a/x". The rest of the case deletes "x" and relies on "x" being the remembered entry. I therefore put the cursor back on it before that part begins, otherwise "a/b" would be remembered and the expected ".." would be wrong.

The history limit case already builds a full back list, which makes it the right place for historyURLs(). After the navigation, back holds "h1" to "h99" and then "here", which is 100 entries. The 30 most recent are therefore "h71" to "h99" plus "here". I compare the whole result with the end of the back list and also name "h71" explicitly, so that an off-by-one error shows a readable value. Next comes a navigation with addHistory false, and the back list must be exactly what it was. I copy the list first, because the local reference points into the pane's tabs and may not survive the next load.

The locked tab rule is exercised only with an archive, where the new tab cannot even be listed. An ordinary folder shows more. A reload must stay in the single locked tab, while a navigation to "there" must leave that tab on "here", still locked, and open a second, unlocked tab with its own rows and no history. Going up from the second tab must then reuse it rather than open a third. I set the lock through assignTabs() instead of toggleLock(), so the starting state does not depend on which lock flags a side may have saved.

I considered also covering goBack() from a locked tab and going back to a folder that has since been deleted. Both are reasonable questions, but the declarations do not settle the answer, and a test should not invent one. All the new expectations rest on documented behaviour or on what the neighbouring cases already establish. They use small folders and the existing waiting helpers, so they should add little to the running time.

@@ -3,8 +3,10 @@
  * feeds, archives and branch views. Results arrive after the call that asks for them, so a case
  * notes version(), calls navigate() or reload(), and waits with installedAfter() before it reads
  * the rows; requests that fail are waited for through loading(). Where a late result must have no
- * effect, settle() gives it time to show up before the checks. The hidden-name setting, the
- * folder-size cache, the work pool and the branch limit are shared by the panes of the process.
+ * effect, settle() gives it time to show up before the checks. Where a load must still be under
+ * way, HeldPool keeps it from ending; it is released before settle(), which waits for the pool.
+ * The hidden-name setting, the folder-size cache, the work pool and the branch limit are shared
+ * by the panes of the process.
  */
 #include "engine/files/AppSettings.h"
 #include "engine/files/DirSizeCache.h"
@@ -75,6 +77,41 @@
     EXPECT_EQ(pane->loadToken(), token);
 }
 
+TEST(PaneModel, GoingBackAndForwardRetracesTheFoldersVisited)
+{
+    TempDir dir;
+    for (const char *name : { "a", "b", "c" })
+        dir.mkdir(name);
+    auto pane = paneOn(dir.url("a"));
+    // Makes one move and waits for the listing it asks for.
+    const auto moved = [&](const auto &move) {
+        const int v = pane->version();
+        move();
+        return installedAfter(*pane, v);
+    };
+    ASSERT_TRUE(moved([&] { pane->navigate(dir.url("b")); }));
+    ASSERT_TRUE(moved([&] { pane->navigate(dir.url("c")); }));
+    ASSERT_TRUE(moved([&] { pane->goBack(); }));
+    EXPECT_EQ(pane->currentURL(), dir.url("b"));
+    EXPECT_EQ(pane->tabs()[0].back, QList<QUrl> { dir.url("a") });
+    EXPECT_EQ(pane->tabs()[0].forward, QList<QUrl> { dir.url("c") });
+    ASSERT_TRUE(moved([&] { pane->goBack(); }));
+    EXPECT_TRUE(pane->tabs()[0].back.isEmpty());
+
+    // Nothing is left to go back to. The forward list has the next location last.
+    pane->goBack();
+    settle();
+    EXPECT_EQ(pane->currentURL(), dir.url("a"));
+    EXPECT_EQ(pane->tabs()[0].forward, (QList<QUrl> { dir.url("c"), dir.url("b") }));
+
+    ASSERT_TRUE(moved([&] { pane->goForward(); }));
+    EXPECT_EQ(pane->currentURL(), dir.url("b"));
+    // An ordinary navigation from the middle of the history drops what lay ahead.
+    ASSERT_TRUE(moved([&] { pane->navigate(dir.url("c")); }));
+    EXPECT_EQ(pane->tabs()[0].back, (QList<QUrl> { dir.url("a"), dir.url("b") }));
+    EXPECT_TRUE(pane->tabs()[0].forward.isEmpty());
+}
+
 TEST(PaneModel, OnlyTheLatestRequestIsInstalled)
 {
     TempDir dir;
@@ -113,6 +150,59 @@
     EXPECT_EQ(pane->currentURL(), dir.url("small"));
     EXPECT_EQ(pane->items().size(), 2);
     EXPECT_EQ(pane->tabs()[0].back, QList<QUrl> { dir.url("start") });
+}
+
+TEST(PaneModel, AStoppedNavigationLeavesThePaneWhereItWas)
+{
+    TempDir dir;
+    dir.write("here/x");
+    dir.write("there/y");
+    auto pane = paneOn(dir.url("here"));
+    QSignalSpy beeps(pane.get(), &PaneModel::beeped);
+    const QList<FileItem> rows = pane->items();
+    HeldPool held;
+    pane->navigate(dir.url("there"));
+    EXPECT_TRUE(pane->loading());
+    pane->stopLoading();
+    EXPECT_FALSE(pane->loading());
+    held.release();
+    settle();
+    EXPECT_EQ(pane->currentURL(), dir.url("here"));
+    EXPECT_EQ(pane->items(), rows);
+    EXPECT_TRUE(pane->tabs()[0].back.isEmpty());
+    EXPECT_EQ(pane->errorMessage(), std::nullopt);
+    EXPECT_EQ(beeps.count(), 0);
+
+    // The stop ended that one request; the same folder can be asked for again.
+    const int v = pane->version();
+    pane->navigate(dir.url("there"));
+    ASSERT_TRUE(installedAfter(*pane, v));
+    EXPECT_EQ(rowNames(*pane), (QStringList { "..", "y" }));
+}
+
+TEST(PaneModel, ALoadOfTheTabLeftIsNotInstalled)
+{
+    TempDir dir;
+    dir.write("one/x");
+    dir.write("two/y");
+    dir.write("three/z");
+    auto pane = paneOn(dir.url("one"));
+    pane->assignTabs({ FolderTab::make(dir.url("one")), FolderTab::make(dir.url("two")) });
+    HeldPool held;
+    pane->navigate(dir.url("three"));
+    pane->setActiveTab(1);
+    held.release();
+    settle();
+    // Checked before the reload below, which would supersede the old load by itself.
+    EXPECT_FALSE(rowNames(*pane).contains("z"));
+    EXPECT_EQ(pane->currentURL(), dir.url("two"));
+    EXPECT_EQ(pane->tabs()[0].url, dir.url("one"));
+    EXPECT_TRUE(pane->tabs()[0].back.isEmpty());
+
+    const int v = pane->version();
+    pane->reload();
+    ASSERT_TRUE(installedAfter(*pane, v));
+    EXPECT_EQ(rowNames(*pane), (QStringList { "..", "y" }));
 }
 
 TEST(PaneModel, AFailedNavigationShowsThePathAndKeepsTheRows)
@@ -134,6 +224,15 @@
     EXPECT_EQ(pane->items(), rows);
     EXPECT_EQ(pane->currentURL(), dir.url("here"));
     EXPECT_TRUE(pane->tabs()[0].back.isEmpty());
+
+    // The next navigation that succeeds takes the message away, and the failed one is not in the
+    // history.
+    const int v = pane->version();
+    pane->navigate(dir.url());
+    ASSERT_TRUE(installedAfter(*pane, v));
+    EXPECT_EQ(pane->errorMessage(), std::nullopt);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(pane->tabs()[0].back, QList<QUrl> { dir.url("here") });
 }
 
 TEST(PaneModel, ReloadKeepsMarksAndTheCursorRow)
@@ -171,6 +270,17 @@
     pane->navigate(dir.url("a"));
     ASSERT_TRUE(installedAfter(*pane, v));
     EXPECT_EQ(pane->cursorID(), idOf(dir.url("a/x")));
+
+    // Going up puts the cursor on the folder left, even though "a/x" is remembered for "a".
+    v = pane->version();
+    pane->navigate(dir.url("a/b"));
+    ASSERT_TRUE(installedAfter(*pane, v));
+    v = pane->version();
+    pane->goUp();
+    ASSERT_TRUE(installedAfter(*pane, v));
+    EXPECT_EQ(pane->cursorID(), idOf(dir.url("a/b")));
+    // Back on "x", so that it is the remembered entry when it is deleted below.
+    pane->setCursorID(idOf(dir.url("a/x")));
 
     ASSERT_EQ(sh(QStringLiteral("rm '%1/a/x'").arg(dir.qpath())), 0);
     v = pane->version();
@@ -273,6 +383,17 @@
     EXPECT_EQ(tab.back.first(), dir.url("h1"));
     EXPECT_EQ(tab.back.last(), dir.url("here"));
     EXPECT_TRUE(tab.forward.isEmpty());
+    // The 30 most recent entries are "h71" to "h99" and "here".
+    EXPECT_EQ(pane->historyURLs(), tab.back.last(30));
+    EXPECT_EQ(pane->historyURLs().first(), dir.url("h71"));
+
+    // A navigation that is to leave no history keeps the back list as it is.
+    const QList<QUrl> back = tab.back;
+    const int full = pane->version();
+    pane->navigate(dir.url("here"), std::nullopt, false);
+    ASSERT_TRUE(installedAfter(*pane, full));
+    EXPECT_EQ(pane->currentURL(), dir.url("here"));
+    EXPECT_EQ(pane->tabs()[0].back, back);
 }
 
 TEST(PaneModel, ASlowArchiveOpenDoesNotPullThePaneBackAfterTheUserMovedOn)
@@ -353,6 +474,40 @@
     EXPECT_TRUE(pane->tabs()[1].back.isEmpty());
 }
 
+TEST(PaneModel, ALockedTabKeepsItsFolderAndANewTabGoesElsewhere)
+{
+    TempDir dir;
+    dir.mkdir("here");
+    dir.write("there/x");
+    auto pane = paneOn(dir.url("here"));
+    QList<FolderTab> tabs = pane->tabs();
+    tabs[0].locked = true;
+    pane->assignTabs(tabs);
+    int v = pane->version();
+    pane->reload();
+    ASSERT_TRUE(installedAfter(*pane, v));
+    // A reload goes nowhere else, so it needs no new tab.
+    EXPECT_EQ(pane->tabs().size(), 1);
+
+    v = pane->version();
+    pane->navigate(dir.url("there"));
+    ASSERT_TRUE(installedAfter(*pane, v));
+    ASSERT_EQ(pane->tabs().size(), 2);
+    EXPECT_EQ(pane->tabs()[0].url, dir.url("here"));
+    EXPECT_TRUE(pane->tabs()[0].locked);
+    EXPECT_EQ(pane->currentURL(), dir.url("there"));
+    EXPECT_FALSE(pane->tabs()[1].locked);
+    EXPECT_TRUE(pane->tabs()[1].back.isEmpty());
+    EXPECT_EQ(rowNames(*pane), (QStringList { "..", "x" }));
+
+    // The new tab is not locked, so the next move stays in it.
+    v = pane->version();
+    pane->goUp();
+    ASSERT_TRUE(installedAfter(*pane, v));
+    EXPECT_EQ(pane->tabs().size(), 2);
+    EXPECT_EQ(pane->currentURL(), dir.url());
+}
+
 TEST(PaneModel, ABranchViewCutOffAtItsLimitSaysSo)
 {
     TempDir dir;
